The installer tests do not cover a resumed download that succeeds. They lay down a leftover archive of the same source in two cases: one is damaged and gets fetched again, the other is deleted by a forced install. An installer that joined the old and new bytes wrongly could therefore go unnoticed.

Please cover continuing a leftover of the same source, both for one placed in the temporary folder beforehand and for one that a failed install left behind. The tests should show that just the missing bytes are requested and that the finished archive is intact.

The temporary folder holds two files that belong together: the partial archive and a file with the same path plus ".source", which contains the URL the bytes came from. The tests write this pair in two places. One writes as many 'x' bytes as the archive is long, and the other writes zip.substr(0, 1000) and then installs with force set to true. Both name server_.url("/a.zip") as the source, so both prepare exactly the state in which a resume is possible.

Neither of them ends in a successful resume, though. In the damaged case the final check on seen[1] expects an empty Range header, so the archive that gets unpacked comes from a second, complete download. In the forced case the 1000 bytes must be gone before the first request, which also has no Range header. The comment there says the leftover is just what an install without force would continue from, but nothing holds the installer to that statement.

This matters because the resume path can go wrong quietly. Suppose the installer asks for the right range and then truncates the file, or writes the answer at the wrong offset. The two cases above would not see it, since the bytes they finally unpack do not depend on a join. I want one case where old and new bytes form the archive together, and where a wrong join cannot pass.

The first new case uses the same leftover as the forced one, the first 1000 bytes of the archive, but installs without force. With force, the expected Range header is the empty string. Without it, I expect "bytes=1000-", in the same format that the damaged case already uses with zip.size(). Keeping the same 1000 bytes makes the two tests a pair that differs in force, so the comment in the forced test now has a check behind it.

A correct Range header alone does not prove a correct file. I therefore pass sha256::hex(zip) as the digest, so the joined file has to match the whole archive and not merely unpack. I also require exactly one request. Without that check, an installer that joined the bytes badly, noticed the mismatch and downloaded everything again could still answer "安装完成". With the count at 1, such a second download fails the test. The set of installed names and the absence of the archive afterwards complete the picture.

A prepared pair still assumes that the test writes the files the way the installer does. The second case removes that assumption by letting the installer leave the pair itself. The server drops the connection after 1,000,000 body bytes on the first hit and answers 503 to later hits, so the first install fails with the message that all sources failed. Then the server recovers, and the second install of the same URL has to pick up where the first one stopped.

I do not expect the kept part to be exactly 1,000,000 bytes long. How much reaches the disk before the connection closes probably depends on buffering in the client, so a fixed number would tie the test to a detail it is not about. Instead I read the file size after the failure, require it to be above 0 and below zip.size(), and use that value in the expected header. If the file holds 1,000,000 bytes, the header is "bytes=1000000-"; if it holds fewer, the expected header follows.

The number of requests in the failed install is also not something I want to fix, because it depends on how often the installer retries. I take the count of recorded requests after the failure and expect exactly one more after the second install. For the recovery I could register the path a second time, but whether that replaces the first script would have to be checked. A std::atomic<bool> that the script reads avoids the question. It is atomic because the fault server runs its own thread while the test body sets the flag, and it needs the <atomic> header.

With a third test preparing the pair, writing both files out each time becomes awkward, and a typo in the ".source" suffix would silently turn a resume test into a fresh download. I put the two writes into one fixture member, leave_part, which takes the bytes and the URL. The damaged and forced tests call it with the same values they write today, so their checks keep their meaning. The comment at the top of the file says the pair is written by hand, so it has to mention the helper instead.

I leave out a server that ignores the Range header and sends the whole body with 200. The fault server can play that, but what the installer does then would have to be checked first, and it is a separate question from a resume that works. The production code needs no change for any of this, because continuing a matching leftover is already its intended behaviour.

@@ -4,10 +4,11 @@
  * download from source to source: refused, broken off, resumed, damaged, cancelled, then unpacked.
  * A partial archive stays in the temporary folder with a ".source" file beside it naming its URL,
  * and those two files decide whether the next install asks for a range or starts over. Several
- * tests therefore write the pair by hand before they call install().
+ * tests therefore lay down the pair themselves, with leave_part(), before they call install().
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,12 @@
   }
   fs::path dir() const { return f_.settings.llama_engine_dir(); }
   fs::path archive() const { return f_.settings.temp_dir / "llama-server.zip"; }
+  // Puts `bytes` where an earlier install of `url` would have left its partial archive, with the
+  // file that names the source beside it.
+  void leave_part(const std::string& bytes, const std::string& url) const {
+    write_file(archive(), bytes);
+    write_file(fs::path(archive().string() + ".source"), url);
+  }
   // Lists the complete folder as a set: the directory's own order doesn't matter, and an unwanted
   // extra file makes the comparison fail.
   std::set<std::string> installed() const {
@@ -146,10 +153,9 @@
   std::string zip = server_zip();
   // Left by an earlier install of this source: the right length, damaged bytes.
   std::string damaged(zip.size(), 'x');
-  write_file(archive(), damaged);
   // Names the same URL as the next install, so the file counts as a part of this source and is
   // continued.
-  write_file(fs::path(archive().string() + ".source"), server_.url("/a.zip"));
+  leave_part(damaged, server_.url("/a.zip"));
   server_.serve("/a.zip", Resource::text(zip));
   EXPECT_EQ(*install(std::vector<std::string>{server_.url("/a.zip")}), "安装完成");
   auto seen = server_.requests();
@@ -161,6 +167,44 @@
   EXPECT_EQ(seen[1].header("Range"), "");
 }
 
+TEST_F(ServerInstall, APartialArchiveOfTheSameSourceIsContinued) {
+  std::string zip = server_zip();
+  server_.serve("/a.zip", Resource::text(zip));
+  leave_part(zip.substr(0, 1000), server_.url("/a.zip"));
+  // The digest is that of the whole archive, so the old and the new bytes must join without a gap
+  // or an overlap.
+  EXPECT_EQ(*install(std::vector<std::string>{server_.url("/a.zip")}, {}, sha256::hex(zip)), "安装完成");
+  auto seen = server_.requests();
+  // A second request would mean that the joined file was refused and fetched again.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Range"), "bytes=1000-");
+  EXPECT_EQ(installed(), (std::set<std::string>{"llama-server.exe", "ggml.dll", "ggml-vulkan.dll", "libllama.so.1"}));
+  EXPECT_FALSE(fs::exists(archive()));
+}
+
+TEST_F(ServerInstall, ABrokenOffDownloadIsContinuedByTheNextInstall) {
+  std::string zip = server_zip();
+  // Read by the server's thread while the test sets it.
+  std::atomic<bool> recovered{false};
+  server_.serve("/a.zip", Resource::text(zip), [&recovered](int hit, const httplib::Request&) {
+    if (recovered) return Reply{};
+    return hit == 0 ? Reply{.drop_after = 1'000'000} : Reply{.status = 503};
+  });
+  std::vector<std::string> urls{server_.url("/a.zip")};
+  EXPECT_EQ(install(urls).error(), "所有下载源均失败，请检查网络连接后重试");
+  // Here the installer itself has written the pair. How much of the body reached the disk is left
+  // open; the next install must go on from just there.
+  const auto kept = fs::file_size(archive());
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, zip.size());
+  const auto asked = server_.requests().size();
+  recovered = true;
+  EXPECT_EQ(*install(urls, {}, sha256::hex(zip)), "安装完成");
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), asked + 1);
+  EXPECT_EQ(seen.back().header("Range"), fmt::format("bytes={}-", kept));
+}
+
 TEST_F(ServerInstall, TheDigestIsCheckedWhenGiven) {
   std::string zip = server_zip();
   server_.serve("/a.zip", Resource::text(zip));
@@ -183,8 +227,7 @@
   server_.serve("/a.zip", Resource::text(zip));
   // A true beginning of the archive with a matching source name: just what an install without
   // force would continue from.
-  write_file(archive(), zip.substr(0, 1000));
-  write_file(fs::path(archive().string() + ".source"), server_.url("/a.zip"));
+  leave_part(zip.substr(0, 1000), server_.url("/a.zip"));
   EXPECT_EQ(*install(std::vector<std::string>{server_.url("/a.zip")}, true), "安装完成");
   // The first request has no range, so the 1000 bytes were gone before the download began.
   EXPECT_EQ(server_.requests().front().header("Range"), "");
